`AdapterCheck` in the command-line session is harder to follow than its job warrants. What scripts learn about an outcome, its verdict word and its exit status, is spelled out in two parallel lists that have to be kept in step by hand. The function itself also mixes reading the arguments, saving the verdict and reporting, composes the settings file path twice, and repeats the standard error prefix for each message. State each of these once and leave `AdapterCheck` readable as a sequence of steps. Output, JSON fields, exit statuses and message texts must stay exactly as they are.

The clearest duplication is in the pair `OutcomeWord` and `OutcomeStatus`. Both switch over the same five values of `adapter::CheckOutcome`; the first returns the word for the JSON `verdict` field and the second returns the exit status. They are two columns of one table, written as two functions. Whoever adds or renames an outcome has to visit both switches and check by eye that the rows still correspond.

The two switches also differ in shape, which makes that comparison harder. `OutcomeWord` returns from every case and gives an empty string after the switch. `OutcomeStatus` breaks out of `Stopped` and lets it share the final `return kExitFailed` with any value outside the enum. The result is right, but the reader has to trace the `break` to learn what status `Stopped` has.

I replace the pair with one function, `CodesOf`, which returns a small struct holding the word and the status. Each outcome then has one line that states both. `Stopped` gets its own explicit pair, `"stopped"` and `kExitFailed`, and a value outside the switch still yields an empty word and `kExitFailed`. I keep a switch instead of an array indexed by the enum, because a compiler can warn about a missing case in a switch, while an array would silently depend on the order of the enumerators.

The second problem is inside `AdapterCheck`. Its opening lines translate the arguments into a `CheckRequest`: the two ports, the depth chosen by a nested conditional, and the baud rate taken either from `BaudRates` or from `kDefaultCheckBaud`. None of that needs the session; it only reads `args_`. It becomes a free function, `RequestOf`, placed directly below the default baud rate that it uses. The conditional expressions move over as they are, so a peer port still takes precedence over `loopback`, and `ReadBack` still applies when neither is given.

The third problem is the saving of the verdict. Today it is spread over two mutable locals, `keptError` and `kept`, and a nested `if`. The path `places_.dataDir + kKeptChoicesFileName` is built once for the call to `KeepAdapterCheck` and a second time for the error text. If one of these were changed without the other, the message would name a file that the program never tried to write.

`KeepVerdict` takes the report, the file path and the key, and returns a `KeepResult` with a `saved` flag and an `error` text. The path is then composed once, at the call, and the same string serves both the save and the message. The flag and the text belong together, so returning them as one value also lets `AdapterCheck` hold them in a single `const` object instead of two variables that are filled in later.

I keep `saved` as a separate field and do not infer it from an empty `error`. There are three situations: the verdict was saved, the save failed, and there was nothing to keep. In the third one `error` is empty although nothing was saved, and the JSON `kept` field has to be null. Treating an empty error as success would dereference `report.kept` when it holds no value.

The last repetition is on standard error, where `"hayeskvd-cli: "` and the closing newline are written out in three places. A local lambda, `complain`, holds both, and the three conditions then show only which text is chosen. The session class declares a member `Complain` for failure messages, which looks like a candidate. However, it probably also remembers the text it prints for other purposes, and that would have to be checked first, so I do not route these messages through it in a change that is meant to alter nothing.

Take a faulty adapter whose verdict is saved. At present `OutcomeWord` gives `"faulty"`, `OutcomeStatus` gives `kExitAdapterFaulty`, `kept` is true and `keptError` is empty, so standard error receives one line, the prefix followed by `report.summary`. In the new form `CodesOf` gives the pair `"faulty"` and `kExitAdapterFaulty`, `keeping.saved` is true, `keeping.error` is empty, and `complain` prints the same single line. The function returns the same status.

Now take a passed check whose save fails with the reason `отказ`, and a data folder of `/data/`. The present code turns `keptError` into `итог проверки не сохранён в файл «`, then `/data/` and the value of `kKeptChoicesFileName`, then `»: отказ`. `KeepVerdict` receives that same joined path as `file` and builds the identical text. The status stays `kExitOk` in both forms, because the outcome alone decides it; the JSON `kept` field is null, and `keptError` carries the text.

The case without a verdict needs the same care. When `report.Verdict()` is false, the message goes through `Lines` and is printed whether or not it is empty. The new condition keeps that behaviour, and I do not add an emptiness test, since it would change the output. The save error still comes after the message or the summary, so the order of lines on standard error is the same as before.

I leave the JSON object inside `AdapterCheck`. Moving it into a function would need the request, the identity, the key, the report, the outcome codes and the save result as parameters, and the long signature would cost about as much attention as the block does now. Only the lines that read the replaced variables change there, and the fields keep their places, which matters because the output preserves insertion order. Unpacking the pair with a structured binding keeps the name `status`, so the later comparison and the `return status` stand as they are.

Nothing outside these functions has to follow. `CliSession::Run` calls `AdapterCheck()` without arguments for the `adapter-check` command and returns its result, and that signature does not change. The new helpers sit in the unnamed namespace next to the existing ones, so no header needs a declaration.

Since behaviour is meant to be identical, a test should pin down what a script observes. For passed, faulty, no-wiring and port-failed outcomes, that is the `verdict` word together with the exit status. A save into a folder that cannot be written should give a null `kept`, a `keptError` that names the full path, an unchanged exit status and a prefixed line on standard error. For the request, a run with a peer port, one with `loopback` and one with neither cover the depth choice, and a run with and without a speed covers the baud rate.

@@ -21,6 +21,20 @@
 // Baud rate used when no --speed is given; with --speed the rate comes from BaudRates at the
 // parsed index.
 constexpr int kDefaultCheckBaud = 9600;
+
+// The check the arguments ask for. A peer port selects Peer over --loopback. The argument checks
+// refuse both together, so otherwise Loopback applies with --loopback and ReadBack without it.
+adapter::CheckRequest RequestOf(const CliArguments& args) {
+    adapter::CheckRequest request;
+    request.port = args.port;
+    request.peerPort = args.peerPort;
+    request.depth = !args.peerPort.empty() ? CheckDepth::Peer
+                    : args.loopback        ? CheckDepth::Loopback
+                                           : CheckDepth::ReadBack;
+    request.baudRate = args.speedIndex ? BaudRates[static_cast<std::size_t>(*args.speedIndex)]
+                                       : kDefaultCheckBaud;
+    return request;
+}
 
 // Depth word for the JSON "depth" field; a value outside the three cases yields an empty string.
 const char* DepthWord(CheckDepth depth) {
@@ -35,38 +49,28 @@
     return "";
 }
 
-const char* OutcomeWord(adapter::CheckOutcome outcome) {
+// What scripts learn of an outcome: the word of the JSON "verdict" field and the exit status.
+struct OutcomeCodes {
+    const char* word;
+    int status;
+};
+
+// The codes per outcome; a value outside the switch has no word and fails. AdapterCheck returns
+// through Interrupted before asking for the codes of Stopped.
+OutcomeCodes CodesOf(adapter::CheckOutcome outcome) {
     switch (outcome) {
         case adapter::CheckOutcome::Passed:
-            return "passed";
+            return {"passed", kExitOk};
         case adapter::CheckOutcome::Faulty:
-            return "faulty";
+            return {"faulty", kExitAdapterFaulty};
         case adapter::CheckOutcome::NoWiring:
-            return "no-wiring";
+            return {"no-wiring", kExitNoWiring};
         case adapter::CheckOutcome::PortFailed:
-            return "port-failed";
+            return {"port-failed", kExitPortNotOpened};
         case adapter::CheckOutcome::Stopped:
-            return "stopped";
-    }
-    return "";
-}
-
-// Exit status per outcome. Stopped and any value outside the switch fall through to kExitFailed,
-// though AdapterCheck returns through Interrupted before asking for a Stopped status.
-int OutcomeStatus(adapter::CheckOutcome outcome) {
-    switch (outcome) {
-        case adapter::CheckOutcome::Passed:
-            return kExitOk;
-        case adapter::CheckOutcome::Faulty:
-            return kExitAdapterFaulty;
-        case adapter::CheckOutcome::NoWiring:
-            return kExitNoWiring;
-        case adapter::CheckOutcome::PortFailed:
-            return kExitPortNotOpened;
-        case adapter::CheckOutcome::Stopped:
-            break;
-    }
-    return kExitFailed;
+            return {"stopped", kExitFailed};
+    }
+    return {"", kExitFailed};
 }
 
 Json AdapterJson(const AdapterIdentity& id, const std::string& key) {
@@ -105,6 +109,24 @@
     return all;
 }
 
+// How keeping the verdict went; with nothing to keep it is not saved and there is no error.
+struct KeepResult {
+    bool saved = false;
+    std::string error;
+};
+
+// Keeps the verdict of `report` for the adapter `key` in `file`, when the report carries one. The
+// error of a failed save is prefixed with the full file path.
+KeepResult KeepVerdict(const adapter::AdapterReport& report, const std::string& file,
+                       const std::string& key) {
+    KeepResult result;
+    if (!report.kept) return result;
+    result.saved = KeepAdapterCheck(file, key, *report.kept, result.error);
+    if (!result.saved)
+        result.error = "итог проверки не сохранён в файл «" + file + "»: " + result.error;
+    return result;
+}
+
 // A message box breaks its lines at CR; on a terminal every line is its own.
 std::string Lines(std::string text) {
     for (char& c : text)
@@ -115,17 +137,7 @@
 }  // namespace
 
 int CliSession::AdapterCheck() {
-    adapter::CheckRequest request;
-    request.port = args_.port;
-    request.peerPort = args_.peerPort;
-    // A peer port selects Peer over --loopback. The argument checks refuse both together, so
-    // otherwise Loopback applies with --loopback and ReadBack without it.
-    request.depth = !args_.peerPort.empty() ? CheckDepth::Peer
-                    : args_.loopback        ? CheckDepth::Loopback
-                                            : CheckDepth::ReadBack;
-    request.baudRate = args_.speedIndex
-                           ? BaudRates[static_cast<std::size_t>(*args_.speedIndex)]
-                           : kDefaultCheckBaud;
+    const adapter::CheckRequest request = RequestOf(args_);
     // The key is derived from the identified adapter and the port name. The same key is used to
     // keep the verdict and to report the adapter in JSON.
     const AdapterIdentity identity = IdentifyPortAdapter(args_.port, places_.settingsDir);
@@ -149,18 +161,9 @@
     // An interrupted check keeps nothing and prints no report.
     if (report.outcome == adapter::CheckOutcome::Stopped)
         return Interrupted("проверка адаптера прервана: для адаптера ничего не сохранено");
-    std::string keptError;
-    bool kept = false;
-    // Only a report carrying a verdict to keep is saved. A failed save does not change the exit
-    // status; its error is prefixed with the full file path and reported separately.
-    if (report.kept) {
-        kept = KeepAdapterCheck(places_.dataDir + kKeptChoicesFileName, key, *report.kept,
-                                keptError);
-        if (!kept)
-            keptError = "итог проверки не сохранён в файл «" + places_.dataDir +
-                        kKeptChoicesFileName + "»: " + keptError;
-    }
-    const int status = OutcomeStatus(report.outcome);
+    // A failed save does not change the exit status; its error is reported separately.
+    const KeepResult keeping = KeepVerdict(report, places_.dataDir + kKeptChoicesFileName, key);
+    const auto [verdictWord, status] = CodesOf(report.outcome);
     if (args_.json) {
         Json result;
         // "ok" only for a passed check; every other outcome reports "error" with its own status
@@ -170,26 +173,29 @@
         result["port"] = request.port;
         result["peer"] = request.peerPort.empty() ? Json() : Json(request.peerPort);
         result["depth"] = DepthWord(request.depth);
-        result["verdict"] = OutcomeWord(report.outcome);
+        result["verdict"] = verdictWord;
         result["adapter"] = AdapterJson(identity, key);
         result["depths"] = DepthsJson(report.depths);
         result["summary"] = report.summary;
         if (!report.message.empty()) result["message"] = Lines(report.message);
         // "kept" holds the saved verdict's text only when the save succeeded; otherwise it is
         // null.
-        result["kept"] = kept ? Json(report.kept->Text()) : Json();
-        if (!keptError.empty()) result["keptError"] = keptError;
+        result["kept"] = keeping.saved ? Json(report.kept->Text()) : Json();
+        if (!keeping.error.empty()) result["keptError"] = keeping.error;
         out_ << JsonLine(result) << '\n';
     } else if (report.Verdict()) {
         out_ << report.Text() << '\n';
     }
+    const auto complain = [this](const std::string& text) {
+        err_ << "hayeskvd-cli: " << text << '\n';
+    };
     // Standard error gets the message when there is no verdict, or the summary when the verdict is
     // not a pass, and then any save error.
     if (!report.Verdict())
-        err_ << "hayeskvd-cli: " << Lines(report.message) << '\n';
+        complain(Lines(report.message));
     else if (status != kExitOk)
-        err_ << "hayeskvd-cli: " << report.summary << '\n';
-    if (!keptError.empty()) err_ << "hayeskvd-cli: " << keptError << '\n';
+        complain(report.summary);
+    if (!keeping.error.empty()) complain(keeping.error);
     return status;
 }
 
